The board is painted entirely by hand, and to assistive technology it is a blank widget: it has neither an accessible name nor a description. A player who uses a screen reader cannot learn the size of the board or where the last-move frames are, although a sighted player sees both at a glance. Give the board the accessible name "Board" and an accessible description in words that states its size and the column and row of each side's live frame. The description should follow the picture when a board, piece or mark changes. The drawing itself must stay as it is.

The board keeps its whole state as pixels in `bitmap_`, and Qt's accessibility layer can't read pixels. For an ordinary label or button Qt derives a name from the text, but for a plain `QWidget` it has only what the widget supplies. The constructor sets `Qt::WA_OpaquePaintEvent` and supplies neither an accessible name nor a description, so a screen reader that reaches the board has nothing useful to say.

What is worth saying is limited by what this class knows. It knows the size of the board through `grid_.boardSize()`, and it knows one remembered cell per side, `blueMark_` and `redMark_`. It doesn't know the position, because pieces arrive only as pictures for `drawPicture`. A list of all pieces therefore belongs to the code that holds the game. The board size and the two live frames are this widget's own information, and the opponent's latest move is the thing a player needs most often.

A concrete sequence shows the gap. After `drawGrid(15, 36)`, `markMove(Side::Blue, 8, 8)` and `markMove(Side::Red, 9, 8)`, the picture carries two live frames, yet `accessibleDescription()` is an empty string. With the new lines it is "Board of 15 by 15 cells. Blue's last move: column 8, row 8. Red's last move: column 9, row 8." Columns and rows count from 1, as they do in the calls, so the numbers need no conversion.

The obvious source for the text would be the remembered cells alone, but they don't say whether a frame is still live. `eraseMark` takes its mark by const reference and repaints the frame in `kTraceColour`, so the cell stays remembered after the frame has turned into a trace. The main window calls `eraseMark` for a setting that governs a side's mark, so a player may well have chosen not to have that move marked. If red's mark is erased in the example, a text built from `markCell` alone would still announce column 9, row 8. The description has to drop that sentence.

A separate flag for each side would solve this, but it would have to be a new member of the class, and every drawing function would have to keep it correct. The retained bitmap already holds the answer. A live frame has the colour that `liveFrameColour` returns, which is `QColor(0, 112, 116)` on a board of 15 cells and `QColor(0, 107, 112)` on any other, while a trace has `kTraceColour`, RGB(0, 32, 36). I therefore compare the four corner pixels of the remembered cell's interior with the live colour. Reading the picture also keeps the text honest when something else has been painted over the frame.

That last case is real, because `drawPicture` replaces the contents of a cell. The match view draws pieces with a highlighted variant, probably for the winning row, and such a picture can land on a cell that carries a frame. The frame is then gone from the screen, so its sentence should go as well. If the caller marks the cell again afterwards, `markMove` brings the sentence back. For this reason `drawPicture` has to refresh the description too, and not only the functions that deal with marks.

The corner test assumes that no piece picture has exactly the live frame colour in all four corners of the cell. I think that is safe, but it rests on the artwork, and one corner alone would be a weaker test. A second assumption is that the two sides never remember the same cell. If they did, one live frame would be credited to both. A cell takes only one piece in a game, so this could arise only if a move were taken back without `forgetMarks`, which still has to be checked in the callers.

A new board needs a little care. `drawGrid` leaves the remembered cells alone in the lines I'm changing, so a mark at column 12, row 12 can outlive a change to a board of 10 cells if the caller hasn't called `forgetMarks` yet. Asking the grid for that cell would give a rectangle outside the board, and the pixel read could even fall outside the bitmap. The check therefore rejects any mark whose column or row is below 1 or above the current board size before it touches a pixel. The lower bound also covers the value (0, 0) that `forgetMarks` stores.

The order within each function matters, since the text is read from the picture. In `markMove` the refresh comes after the new live frame is drawn, so the moment between the trace and the new frame is never described. In `drawGrid` and `drawPicture` a `QPainter` is still open on the bitmap at the end of the function. I end it before the refresh, so that the pixels are read from an image that nobody is painting on.

Setting a description can notify assistive technology, and `drawPicture` probably runs once per piece when a whole board is redrawn. I don't want a stream of identical notifications, so the text is set only when it differs from the present `accessibleDescription()`. Placing a piece on an empty cell normally leaves the text unchanged, and then only the following `markMove` changes it. Building a short string per piece costs little beside the painting.

The helpers can be plain functions in an unnamed namespace, because `bitmap()`, `grid()`, `boardSize()` and `markCell()` are all public. The class declaration stays as it is, and so do the signatures that the shell uses. The sentences go through `tr`, since they are meant for people. The name "Board" is set in the constructor, so a window that wants another name can still set one afterwards. No drawing call changes its arguments or its order, so the pixels on the screen stay the same.

A test should pin down the full text for the 15-cell example, and then check that `eraseMark(Side::Red)` removes only red's sentence while `markCell(Side::Red)` still returns (9, 8). It should also draw a picture over a framed cell, call `forgetMarks`, and switch to a smaller board with a mark left outside it, expecting no move sentence for the affected side in each case. A last check at a fractional scale such as 1.5 would confirm that the corner pixels are found where the frame is drawn.

@@ -5,6 +5,8 @@
  * repaint, converted back to board pixels. Each side's last-move cell is remembered so that the
  * next move turns its frame into a trace; a column of 0 means no mark. Presses are mapped from
  * window coordinates to device pixels, then to board pixels, before they are emitted.
+ * Screen readers cannot see the bitmap, so the accessible description says in words how large the
+ * board is and where the bitmap shows a live frame; whatever draws or forgets marks refreshes it.
  */
 #include "app/ui/boardpicture.h"
 
@@ -24,6 +26,48 @@
 QColor liveFrameColour(int n) {
     return n == 15 ? QColor(0, 112, 116) : QColor(0, 107, 112);
 }
+
+namespace {
+
+// Whether the bitmap shows this side's frame in the live colour. The remembered cell alone does
+// not tell: it is kept when the frame becomes a trace or a picture is drawn over it.
+bool showsLiveFrame(const BoardPicture& board, Side side) {
+    const QPoint mark = board.markCell(side);
+    const int n = board.boardSize();
+    // No mark yet, or one left from a larger board.
+    if (mark.x() < 1 || mark.x() > n || mark.y() < 1 || mark.y() > n) return false;
+    const QRect cell = board.grid().cell(mark.x(), mark.y());
+    const QRgb live = liveFrameColour(n).rgb();
+    // The corners of the cell's interior belong to the frame at every line width.
+    for (const QPoint& corner :
+         {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()}) {
+        if (board.bitmap().pixel(corner) != live) return false;
+    }
+    return true;
+}
+
+// The sentence about one side's live frame; empty when the bitmap shows none.
+QString frameSentence(const BoardPicture& board, Side side) {
+    if (!showsLiveFrame(board, side)) return QString();
+    const QPoint mark = board.markCell(side);
+    const QString sentence = side == Side::Blue
+                                 ? BoardPicture::tr("Blue's last move: column %1, row %2.")
+                                 : BoardPicture::tr("Red's last move: column %1, row %2.");
+    return sentence.arg(mark.x()).arg(mark.y());
+}
+
+// Brings the accessible description in line with the bitmap. Call it once the drawing is done.
+void refreshDescription(BoardPicture& board) {
+    QString text = BoardPicture::tr("Board of %1 by %1 cells.").arg(board.boardSize());
+    for (const Side side : {Side::Blue, Side::Red}) {
+        const QString sentence = frameSentence(board, side);
+        if (!sentence.isEmpty()) text += QLatin1Char(' ') + sentence;
+    }
+    // Setting it may notify a screen reader, so an unchanged text is not set again.
+    if (text != board.accessibleDescription()) board.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 BoardPicture::BoardPicture(QWidget* parent, double scale)
     : QWidget(parent), scale_(scale), grid_(15, 36, scale) {
@@ -33,6 +77,8 @@
     bitmap_ = QImage(side, side, QImage::Format_RGB32);
     bitmap_.fill(Qt::black);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The description follows with the first board.
+    setAccessibleName(tr("Board"));
 }
 
 void BoardPicture::drawGrid(int n, int p) {
@@ -49,7 +95,9 @@
         painter.fillRect(grid_.line(k), 0, w, d, gridColour(n));
         painter.fillRect(0, grid_.line(k), d, w, gridColour(n));
     }
+    painter.end();  // the description is read from the finished bitmap
     update();
+    refreshDescription(*this);
 }
 
 const QImage& BoardPicture::fitted(const QImage& picture, QSize size) {
@@ -76,7 +124,10 @@
     // was there before.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(cell.topLeft(), shown);
+    painter.end();
     updateDevice(cell);
+    // The picture may have covered a live frame.
+    refreshDescription(*this);
 }
 
 QRectF BoardPicture::cellRect(int c, int r) const {
@@ -108,16 +159,20 @@
     if (mark.x() > 0) drawFrame(mark.x(), mark.y(), kTraceColour);
     mark = QPoint(c, r);
     drawFrame(c, r, liveFrameColour(grid_.boardSize()));
+    refreshDescription(*this);
 }
 
 void BoardPicture::eraseMark(Side side) {
     const QPoint& mark = side == Side::Blue ? blueMark_ : redMark_;
     if (mark.x() > 0) drawFrame(mark.x(), mark.y(), kTraceColour);
+    // The cell stays remembered, but a trace is not described.
+    refreshDescription(*this);
 }
 
 void BoardPicture::forgetMarks() {
     blueMark_ = QPoint(0, 0);
     redMark_ = QPoint(0, 0);
+    refreshDescription(*this);
 }
 
 void BoardPicture::paintEvent(QPaintEvent*) {
